To get a picture of how a replay ends, you have to know its length in ticks already, because FRAME accepts only a number. Please accept LAST, or last, as the FRAME argument, meaning the replay's final tick. The bitmap should still carry the real tick number in its name. Since the user does not know that number beforehand, a successful LAST run should print the bitmap's name. An overlong replay name should still be refused before start-up, judged by the longest possible frame number. The usage text should mention LAST, and numeric frames should behave as they do now.

With five arguments, `quorvane_parse_arguments` passes `argv[4]` straight to `parse_frame`. That function takes decimal digits only, and its failure ends in "Frame must be an integer from 0 to 65535." So the final picture can be requested only by someone who already knows the tick count. The program does learn that count during a run, because `vrombomain` hands `gameconfig.replay_length` to `write_hash_file`. What is missing is a way to ask for that value by name.

The difficulty is the order of events. Arguments are parsed first, then the output path is built and checked, and only then do `quorvane_start_up` and `quorvane_load_replay` run. The length is known only after the load, yet the bitmap's name contains the frame. The comment above `quorvane_start_up` says that early refusals touch no file and skip `call_exitlist`, and I want that to stay true. Loading the replay before the path check would break it.

I therefore let the parser recognise LAST and leave `out->frame` at 0, the value it already has just before the number is parsed. `vrombomain` works out for itself whether LAST was given and fills in the frame after a successful load. A new field in `quorvane_arguments` would be the other obvious carrier, but that struct belongs to the header, and the tests and the benchmark code fill it through the parser too. A special frame number such as 65535 would be worse, because it is a legal FRAME value today and `quorvane_load_replay` would most likely refuse it as being outside the replay. Zero should pass that check for any length.

For the early path check I use the longest frame number, 65535. A `uint16_t` never needs more than five digits, so once that path fits, the path with the real tick fits as well, and the second call to `quorvane_bitmap_path` needs no failure branch. The cost is small: a replay name so long that it fits only with a shorter number is refused under LAST, although the same name with the explicit number is accepted. I prefer that to discovering the problem after start-up. If the load fails, `output` still holds the trial path, but `write_picture` runs only when `result` is 0, so no file gets that name.

Take a replay called RACE with 1500 ticks, camera 1 and target 0. Today the argument LAST fails in `parse_frame` at the letter L, the message is printed and the result is 1. With the new lines, the path is first tried as RACE.1.0.65535.QVD.bmp. After the load `args.frame` becomes 1500 and the path becomes RACE.1.0.1500.QVD.bmp. That is the file written, and its name is printed on success. With the argument 1500, `last_frame` is false, the path is built from 1500 straight away, and nothing extra is printed.

A replay of length 0 gives frame 0, which is the same request as typing 0. I accept exactly the two spellings LAST and last; something like Last still reaches `parse_frame` and gets the existing message. I leave that message's wording alone, since it still describes the numeric form correctly and scripts or tests may compare it. The usage text gains one line at the end, so its existing lines keep their wording and order. In hash mode there is no `argv[4]` to look at, which is why `last_frame` tests `picture_mode` first.

The comment above the parser says that the frame stays 0 in hash mode. It now has to mention LAST as well, because anyone calling the parser directly gets 0 for that word and must resolve it themselves.

Tests should pin down that both spellings parse with result 0, picture mode 1 and frame 0, and that Last and LASTX are still refused. A complete run should check that the bitmap's name carries the replay length and matches the printed line. One point still has to be checked: the legacy stack values are probably derived from the command-line words, so a few pixels could differ between LAST and the equivalent number. A test should not assume identical bytes until that is settled.

@@ -78,6 +78,15 @@
     }
     *out = static_cast<uint16_t>(value);
     return true;
+}
+
+// The largest FRAME argument, and with five digits also one of the longest.
+constexpr uint16_t FRAME_ARGUMENT_MAX = 65535;
+
+// The FRAME argument that stands for the replay's final tick (exactly these two forms).
+bool is_last_frame(const char* text)
+{
+    return std::strcmp(text, "LAST") == 0 || std::strcmp(text, "last") == 0;
 }
 
 int16_t ticks_done() { return static_cast<int16_t>(state.frame); }
@@ -246,7 +255,7 @@
 }
 
 // Returns 1 after printing usage or an error, and 0 once every field is set. In hash mode the
-// frame stays 0.
+// frame stays 0. It is also 0 for LAST, until vrombomain has loaded the replay and knows its length.
 int quorvane_parse_arguments(int16_t argc, char** argv, quorvane_arguments* out)
 {
     if (argc != 4 && argc != 5) {
@@ -255,6 +264,7 @@
         say("  QUORVANE REPLNAME CAMERA TARGET FRAME\r\n");
         say("CAMERA: 1=F1, 2=F2, 3=F3, 4=F4\r\n");
         say("TARGET: 0=player, 1=opponent\r\n");
+        say("FRAME: 0 up to the replay's length, or LAST for its final tick\r\n");
         return 1;
     }
     if (!is_one_of(argv[2], '1', '4')) {
@@ -270,7 +280,7 @@
     out->target = argv[3][0] - '0';
     out->picture_mode = argc == 5 ? 1 : 0;
     out->frame = 0;
-    if (argc == 5 && !parse_frame(argv[4], &out->frame)) {
+    if (argc == 5 && !is_last_frame(argv[4]) && !parse_frame(argv[4], &out->frame)) {
         say("Frame must be an integer from 0 to 65535.\r\n");
         return 1;
     }
@@ -296,8 +306,12 @@
         return 1;
     }
     char output[QUORVANE_OUTPUT_PATH_MAX + 1];
+    // Only the loaded replay can tell the tick of LAST. Until then the path is tried with the
+    // longest frame number, so a name that is too long is still refused before start-up.
+    const bool last_frame = args.picture_mode != 0 && is_last_frame(argv[4]);
+    const uint16_t path_frame = last_frame ? FRAME_ARGUMENT_MAX : args.frame;
     const int named = args.picture_mode != 0
-                          ? quorvane_bitmap_path(output, args.name, args.camera, args.target, args.frame)
+                          ? quorvane_bitmap_path(output, args.name, args.camera, args.target, path_frame)
                           : quorvane_hash_path(output, args.name);
     // A zero result means the path would not fit in QUORVANE_OUTPUT_PATH_MAX bytes.
     if (named == 0) {
@@ -309,10 +323,21 @@
     // call_exitlist.
     quorvane_start_up(argc, argv);
     int16_t result = quorvane_load_replay(args);
+    if (result == 0 && last_frame) {
+        // The final tick takes the place of LAST, in the run and in the bitmap's name. The path
+        // fits, because it has already fitted with the longest frame number.
+        args.frame = gameconfig.replay_length;
+        quorvane_bitmap_path(output, args.name, args.camera, args.target, args.frame);
+    }
     if (result == 0) result = quorvane_set_up_race(args);
     if (result == 0)
         result = args.picture_mode != 0 ? write_picture(output, args.frame)
                                         : write_hash_file(output, gameconfig.replay_length);
+    // With LAST the user does not know the tick, and so not the name of the bitmap either.
+    if (result == 0 && last_frame) {
+        say(output);
+        say("\r\n");
+    }
     // Runs whatever the result, once start-up has happened.
     call_exitlist();
     return result;
